The Doubloon tests say the top half bounces away from the ball and the bottom half runs at it, but these checks compare speed without direction. Make them fail when either half moves the wrong way, with the ball on either side for the top half.

Both checks lose the sign of the horizontal speed. For the bottom half, the check labelled "runs at the ball" wraps `vel.x` in `std::fabs` and compares it with 120. For the top half, the loop over `f.topXSpeeds` expects 90, but `Follow` in the fixture stores those values through `std::fabs` as well, so a half bouncing towards the ball satisfies it too.

For the bottom half, the ball is moved to x 20 and the comment below says that the run goes left, so the correct value is -120. With `vel.x` at 120 the present check passes, because the absolute value is 120. The following `StepUntil` for a positive `vel.x` would then probably stop at once, and the failure would look like a faulty hop. Comparing `vel.x` itself with -120 rejects 120 at the line that makes the claim, and -120 still passes.

For the top half I prefer a short separate test to signed speeds in `Follow`, since that helper belongs to the shared fixture and probably serves other enemies. The whole should face left towards the ball at x 200, so a front touch comes from the left and a back touch from the right. The surviving top half must therefore have `vel.x` at 90 after the front touch and at -90 after the back touch. If it went left at -90 after a front touch, the absolute check would still see 90, while the signed one fails. Using both sides also catches a half that always leaves in the same direction.

The sample is taken half a second after the split. A high bounce launched at 350 under a gravity of 700 lasts about a second, so the half should still be in its first bounce and, at 90 units a second, no more than about 45 units from its start. Each pass puts the ball back at x 200 before building a coin, then switches off the surviving half and clears `pool`, so the second case does not inherit them.

@@ -172,6 +172,24 @@
     for (float v : f.topXSpeeds) EXPECT_EQ(v, 90);
 }
 
+TEST_P(DoubloonTest, TheTopHalfLeavesTheBallWhicheverSideItIsOn) {
+    struct Case {
+        Side side;
+        // The whole faces left, so a ball in front is on the left and one behind on the right.
+        float xSpeed;
+    } cases[] = {{Side::Front, 90}, {Side::Back, -90}};
+    for (const Case& c : cases) {
+        PlaceBall({200, 60, 0});
+        Coin coin = Doubloon_(320);
+        ASSERT_EQ(Kill(coin.whole, c.side), Outcome::EnemyHurt) << Name(c.side);
+        // Still within the first, high bounce. The sign counts here, which Follow leaves out.
+        Step(Frames(0.5f));
+        EXPECT_EQ(coin.top->vel.x, c.xSpeed) << Name(c.side);
+        coin.top->gameObject()->SetActive(false);
+        pool.clear();
+    }
+}
+
 TEST_P(DoubloonTest, ATopHalfInsideAWallPassesThroughTheMapUntilFree) {
     eng::GameObject* wall = eng::GameObject::Create("Wall");
     wall->SetLayer(8);
@@ -205,7 +223,8 @@
     // Moved beyond the wall, so that running at the ball leads the half straight into the wall.
     PlaceBall({20, 100, 0});
     ASSERT_GT(StepUntil([&] { return !bottom->jumping; }, Frames(2)), 0);
-    EXPECT_FLOAT_EQ(std::fabs(bottom->vel.x), 120) << "runs at the ball";
+    // Signed, since 120 to the right would be running away from the ball.
+    EXPECT_FLOAT_EQ(bottom->vel.x, -120) << "runs at the ball";
     // The run goes left, so the first positive x speed marks the hop back.
     const int f = StepUntil([&] { return bottom->vel.x > 0; }, Frames(2));
     ASSERT_GT(f, 0);
